When a save test fails because of its setup, the report hides the cause. A shapefile database or native block that was not added comes back as a nil without a word, and some tests use it unchecked. An unreadable log looks like one without the expected line. Failures should name the missing database or the log, stop the test before a nil is used, and show what was saved and logged. Two failure cases also need checks: an autosave in which the edited database's own save fails, and a list save that follows a failed one.

These tests are mostly about saves that fail, so their own failure reports should be at least as clear as the ones they demand of the tree. At the moment they are weakest where the setup goes wrong. Shapes hands on whatever AddShapeDatabase answers, Block skips SetCaption when the lookup finds nothing and returns the nil, and LogLines ignores the result of log.open. None of these places says anything at the moment when the cause is known.

The nil from Shapes matters most where nobody checks it. In the test of the modified bit, SetModified(a) and SetModified(c) follow directly on the three calls of Shapes. In the drop test, a->GetChildCount() is the first use of the pointer. If the database is missing, the test program most likely crashes there, and then the remaining tests give no result either.

Take a run in which AddShapeDatabase answers nil for the caption "c" in the modified-bit test. Under the present lines c is nil, SetModified(c) reads through it, and nothing has named the database. Under the new lines Shapes first records that the shapefile database "c" was not added, together with the folder it was meant for. ASSERT_TRUE(a && b && c) then ends the test before SetModified is reached.

I want the message in the helper and the stop in the test, because each does what the other cannot. The helper knows the caption and the folder, but a fatal assertion inside it would only leave the helper, and ASSERT_TRUE cannot be used in a function that returns a pointer. The test can stop itself, but an assertion on a && b && c only tells that one of the three is nil. With ADD_FAILURE in the helper the condition in the test can stay short.

An exception thrown from Shapes would stop the test in one step and would make the assertions unnecessary. I decide against it, because the comment in Block already says that tests assert the returned pointer. Keeping to that rule means that both helpers work alike, and that a reader sees in each test where it stops. The cost is one line in each test that lacks the check.

Block gets the same treatment. Its existing check protects SetCaption, but the nil then travels on without the path that was tried. I turn the condition round, so the missing item is reported with the caption and the path and nil is returned early. The successful case still sets the caption and returns the block.

The log has a quieter problem. If run.log cannot be opened, readAll gives an empty array, and splitting the resulting text gives a list with one empty line. LogCount then presumably answers 0, and a check that expects 1 reports a missing error line. That sends the reader to the tree's logging, although the file was never read. In a check that expected no line at all, the same mistake would even pass.

For such a file the new lines record the file name and the text of errorString, and LogLines returns an empty list. The count is still 0 and the check that asked for it still fails, but the reason stands in front of it. For a readable log nothing changes. The checks that expect one line already need the file to exist and to be readable, so the new report cannot disturb them.

Even with a readable log, a wrong count is only a number. Someone who sees 2 instead of 1 wants to know which lines matched. I could attach the log to every comparison, but that repeats the same text at each call and is easily forgotten in the next test. TearDown is one place that every failure passes, and there the recorders and the log are still at hand, before the application is taken down.

So TearDown asks HasFailure and, if the test has failed already, adds one more entry with the saves of both recorders and the text of the log. Using ADD_FAILURE there instead of plain output keeps the text in the same report as the failed checks. It cannot turn a passing test into a failing one, because it runs only after a failure. It sits inside the check of Tree, so a start that never produced a tree does not get it. If a test fails before any log file exists, the report also says that the log cannot be read, which is true and harmless.

The two behaviours I add concern failures of the program itself. The first is an autosave in which b is the edited database and also the last one to be saved, and its save fails. That position is worth pinning down, because no later save follows that could tidy up after the failure. I expect the saves "a 1" and "b 1", one error line, b still edited and marked, a without the mark, UpdateCount at 0 and b still changed.

A second round in the same test then runs without a failure. Both databases are saved again, since the recorder never clears the modified bit, and the number of error lines stays at 1. This shows that the failed round leaves nothing behind that blocks the next one, and that a success writes no error. Shapefile databases should cause no annotation save, so that recorder's list stays empty.

The second behaviour belongs to SaveEditData. The present lines end with the failure, its single line in the log and the edited database kept. I let the same list be saved once more with answer back at 0. The list saved is cleared first, so the second save is again the one that reads answer. The call has to return true, run the command for "a" and "b", leave c edited and add no further error line.

Apart from the two new cases, the expectations stay as they are; the additions either stop earlier or explain more. The only assumption I rely on is that the tree treats the last item of an autosave like any other, and that a failed kernel command leaves no lasting state. Both are probably so, since a failed save is meant to be logged and passed over, but the new checks are there to hold the tree to it.

@@ -73,6 +73,15 @@
         // of them before the application is taken down. The check covers a start that failed
         // before there was a tree.
         if (Tree) {
+            // A failed check shows only its own values, so the report of a failed test also gets what
+            // was saved and logged. A test that passed stays silent.
+            if (HasFailure()) {
+                ADD_FAILURE() << "saves of the editing server: ["
+                              << qUtf8Printable(EditExec->Saves.join(QStringLiteral(", ")))
+                              << "]\nsaves of the annotation editor: ["
+                              << qUtf8Printable(AnotEdit->Saves.join(QStringLiteral(", "))) << "]\nlog:\n"
+                              << qUtf8Printable(LogLines().join(QLatin1Char('\n')));
+            }
             Tree->EditExecFactory = nullptr;
             Tree->AnotEditFactory = nullptr;
         }
@@ -93,7 +102,13 @@
         // Selecting the project item first keeps a selection made earlier in the test from
         // deciding where the database goes.
         Tree->TreeView->SetSelected(Tree->ProjectItem()->Node);
-        return AddShapeDatabase(*App, Dir.path(), Caption);
+        TDataItem_ *shapes = AddShapeDatabase(*App, Dir.path(), Caption);
+        // The caption is known only here; the tests assert the returned pointers together and could
+        // not tell which one is nil.
+        if (!shapes)
+            ADD_FAILURE() << "the shapefile database \"" << qUtf8Printable(Caption) << "\" was not added under "
+                          << qUtf8Printable(Dir.path());
+        return shapes;
     }
 
     // A connected native block with a line table.
@@ -108,8 +123,12 @@
         // The lookup can fail, so the item is checked before its caption is set and tests assert
         // the returned pointer.
         TDataItem_ *block = Tree->FindByDataItem(item);
-        if (block)
-            block->SetCaption(Caption);
+        if (!block) {
+            ADD_FAILURE() << "the tree has no item for the native block \"" << qUtf8Printable(Caption) << "\" at "
+                          << qUtf8Printable(path);
+            return nullptr;
+        }
+        block->SetCaption(Caption);
         return block;
     }
 
@@ -124,7 +143,12 @@
         // The file is read anew at each call, so a count taken after a save includes the lines
         // that save wrote.
         QFile log(Dir.filePath(QStringLiteral("run.log")));
-        log.open(QIODevice::ReadOnly);
+        // An unreadable log would otherwise look like a log without the line a check asks for.
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log " << qUtf8Printable(log.fileName())
+                          << " cannot be read: " << qUtf8Printable(log.errorString());
+            return {};
+        }
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     }
     // Lines are counted, not occurrences within a line. The log only grows during a test, so later
@@ -189,6 +213,7 @@
     TDataItem_ *a = Shapes(QStringLiteral("a"));
     TDataItem_ *b = Shapes(QStringLiteral("b"));
     TDataItem_ *c = Shapes(QStringLiteral("c"));
+    ASSERT_TRUE(a && b && c);
     SetModified(a);
     SetModified(c);
     EXPECT_TRUE(a->IsChanged());
@@ -221,6 +246,7 @@
     TDataItem_ *a = Shapes(QStringLiteral("a"));
     TDataItem_ *b = Shapes(QStringLiteral("b"));
     Tree->TreeView->SetSelected(folder->Node);
+    ASSERT_TRUE(a && b);
     TDataItem_ *root = Tree->ProjectItem();
 
     {
@@ -346,11 +372,44 @@
     EXPECT_EQ(Tree->EditedItem, a);
 }
 
+TEST_F(DataTreeSaveTest, AutoSaveKeepsTheEditedDatabaseWhoseOwnSaveFails)
+{
+    TDataItem_ *a = Shapes(QStringLiteral("a"));
+    TDataItem_ *b = Shapes(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    UseRecorders();
+    SetModified(a);
+    SetModified(b);
+    // b is the edited database and the last one to be saved, so no later save can hide what its
+    // failure leaves behind.
+    Tree->Set_EditedDatabase(b);
+    EditExec->FailFor = QStringLiteral("b");
+
+    Tree->AutoSave();
+    EXPECT_EQ(EditExec->Saves, (QStringList{"a 1", "b 1"}));
+    EXPECT_TRUE(AnotEdit->Saves.isEmpty()) << "only native blocks save annotations";
+    EXPECT_EQ(LogCount(QStringLiteral("AutoSave IMirelEditExec.SaveData(1) Error: ")), 1);
+    EXPECT_EQ(Tree->EditedItem, b);
+    EXPECT_TRUE(Bit0(b));
+    EXPECT_FALSE(Bit0(a));
+    EXPECT_EQ(Tree->UpdateCount, 0);
+    EXPECT_TRUE(b->IsChanged()) << "a failed save leaves the changes to be saved";
+
+    // The next round saves both again and logs no further error.
+    EditExec->Saves.clear();
+    EditExec->FailFor.clear();
+    Tree->AutoSave();
+    EXPECT_EQ(EditExec->Saves, (QStringList{"a 1", "b 1"}));
+    EXPECT_EQ(LogCount(QStringLiteral("AutoSave IMirelEditExec.SaveData(1) Error: ")), 1);
+    EXPECT_EQ(Tree->EditedItem, b);
+}
+
 TEST_F(DataTreeSaveTest, SaveEditDataReportsAFailedSaveAndKeepsTheEditedDatabase)
 {
     TDataItem_ *a = Shapes(QStringLiteral("a"));
     TDataItem_ *b = Shapes(QStringLiteral("b"));
     TDataItem_ *c = Shapes(QStringLiteral("c"));
+    ASSERT_TRUE(a && b && c);
     // The factory returns no editing server, so the saves here can be observed only through the
     // kernel command registered below.
     Tree->EditExecFactory = [] { return ComPtr<IMirelEditExec>(); };
@@ -382,11 +441,21 @@
     EXPECT_EQ(saved, (QStringList{"a", "b"})) << "the failure stops the loop";
     EXPECT_EQ(Tree->EditedItem, c);
     EXPECT_EQ(LogCount(QStringLiteral("SaveEditData Error: ")), 1);
+
+    // The failure does not stick: the same list is saved once the command succeeds again, and the
+    // log gets no further error.
+    saved.clear();
+    answer = 0;
+    EXPECT_TRUE(Tree->SaveEditData({a, b}));
+    EXPECT_EQ(saved, (QStringList{"a", "b"}));
+    EXPECT_EQ(Tree->EditedItem, c);
+    EXPECT_EQ(LogCount(QStringLiteral("SaveEditData Error: ")), 1);
 }
 
 TEST_F(DataTreeSaveTest, BeforeDropTablesTakesTheTablesOutOfTheEditedDatabase)
 {
     TDataItem_ *a = Shapes(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->GetChildCount(), 3);
     const ComPtr<ITSimpleFeatureEntry> entry = a->Entry.query<ITSimpleFeatureEntry>();
     // The ID is read before the drop, because the item and its table entry are gone afterwards.
